In a view sorted into groups, Ctrl+Page Up and Ctrl+Page Down just page like the plain keys, so crossing a long group takes many presses. Make them jump to the nearest group start in that direction, extending with Shift, and page as today where there is none.

KeyDown handles Page Up and Page Down by calling MoveFocus with -page or page. It passes shift on as the extend flag and never looks at ctrl, so Ctrl+Page Down does exactly what Page Down does. The distance depends only on the layout: with 4 columns and 12 visible cells, page is 8, wherever the sort groups begin. Each TImageItem already carries a GroupIndex, with -1 for no group, so the grid has what it needs to move by groups.

I search visibleItems_ from the focus, one item at a time in the direction of the key, for an item that begins a group. An item begins a group when its GroupIndex is not negative and it is either at index 0 or differs in GroupIndex from the item before it. I prefer that comparison to the stored FirstOfGroup flag, because a filter may hide the item that carries the flag, and I would have to check whether it is then set on another item. SelectGroup is not suitable either, since it selects the whole group, while a navigation key should move the focus to one item.

Take six visible items with GroupIndex 0, 0, 1, 1, 1, 2 and the focus at index 3. Ctrl+Page Down now calls MoveFocus with page; it will select index 5. Ctrl+Page Up from index 3 will select index 2, the start of the focused item's own group, and a second press will select index 0. With Shift, SelectIndex gets the same flags that Home and End use for extending.

When every GroupIndex is -1, or no group starts in that direction, the search gives -1 and the key pages as it does now. With no focus, FocusIndex is -1, so Ctrl+Page Down begins its search at index 0 and Ctrl+Page Up falls back to paging. Tests should pin down the jumps in both directions, the Shift variant, the ungrouped view and Page Down inside the last group. The plain keys keep their MoveFocus arguments, and both keys still return true.

@@ -14,6 +14,16 @@
     // A page keeps one row of the last one in sight, and moves at least one row.
     const int page = std::max(parts_->grid_.Layout().VisibleCells() - columns, columns);
     const int last = int(parts_->visibleItems_.size()) - 1;
+    // The nearest start of a sort group before (step -1) or after (step 1) the focus, -1 for none.
+    const auto groupStart = [this, last](int step) {
+        const std::vector<TImageItem*>& items = parts_->visibleItems_;
+        for (int i = parts_->selection_.FocusIndex() + step; i >= 0 && i <= last; i += step) {
+            const int group = items[size_t(i)]->GroupIndex;
+            if (group >= 0 && (i == 0 || items[size_t(i) - 1]->GroupIndex != group))
+                return i;
+        }
+        return -1;
+    };
 
     switch (Key) {
     case Qt::Key_Left:
@@ -29,11 +39,16 @@
         parts_->selection_.MoveFocus(columns, true, false, shift);
         return true;
     case Qt::Key_PageUp:
-        parts_->selection_.MoveFocus(-page, false, false, shift);
+    case Qt::Key_PageDown: {
+        const int step = Key == Qt::Key_PageUp ? -1 : 1;
+        // Ctrl goes by sort groups, and pages where no group starts that way.
+        const int start = ctrl ? groupStart(step) : -1;
+        if (start >= 0)
+            parts_->selection_.SelectIndex(start, !shift, shift);
+        else
+            parts_->selection_.MoveFocus(step * page, false, false, shift);
         return true;
-    case Qt::Key_PageDown:
-        parts_->selection_.MoveFocus(page, false, false, shift);
-        return true;
+    }
     case Qt::Key_Home:
     case Qt::Key_End: {
         const int index = Key == Qt::Key_Home ? 0 : last;
